The data tab's totals of all daily, weekly, monthly and yearly repeating events miss events whose rule is stored as iCalendar text. A rule such as `RRULE:FREQ=DAILY;INTERVAL=1`, or the same `RRULE:` line below a `DTSTART` line, is counted under no frequency, although it says plainly how often the event repeats. Such events should count, and appear in the matching repeat list, under the frequency that their `RRULE:` line gives. Rules stored in the bare `FREQ=...;INTERVAL=...` form must keep the results they have today, and reading them should still make no `QString`.

`refreshRepeats` fills the four all-of-a-frequency lists by asking `hasFrequency` about the stored text of each event's rule. The comment above that loop promises every event of a frequency, whatever its interval and day. The promise holds only as far as `hasFrequency` recognises the text, so any spelling of a rule that it cannot read drops the event from all four lists without a word.

`hasFrequency` cuts the text at each semicolon, strips ASCII blanks from both ends of the part, and looks for a part whose first five characters are `FREQ=`. That suits a bare list of recurrence parts. In iCalendar text, however, the list follows the property name `RRULE:`, and that name sticks to the first part. As `FREQ` conventionally comes first, it is exactly the part that gets hidden.

Take `RRULE:FREQ=DAILY;INTERVAL=1`. The first part is `RRULE:FREQ=DAILY`, whose first five characters are `RRULE`, and the second is `INTERVAL=1`. Neither starts with `FREQ=`, so the answer is false for `DAILY` and for the other three frequencies as well. Oddly, `RRULE:INTERVAL=1;FREQ=DAILY` is already recognised, because there the property name clings to a part that nobody looks at. The result should not depend on the order of the parts.

The same happens with a start line above the rule. For `DTSTART:20240101T090000`, a line break, then `RRULE:FREQ=WEEKLY;BYDAY=MO`, the first part runs from `DTSTART` across the line break to `WEEKLY`, and again no part begins with `FREQ=`. Removing a leading `RRULE:` from the whole text would therefore cure only the first example. I want to look at the lines of the text and take the one that carries the property.

So I put a small step in front of the existing parser. `recurrenceParts` walks the lines, strips the blanks around each one, and returns what follows `RRULE:` on the first line that starts with it. When no line does, it returns the whole text untouched. With this, the daily example becomes `FREQ=DAILY;INTERVAL=1` and matches `DAILY`, while the two-line example becomes `FREQ=WEEKLY;BYDAY=MO` and matches `WEEKLY`. A carriage return before the line break falls within the ASCII blanks, so text with Windows line ends needs no case of its own.

Returning the whole text as the fallback matters. A bare rule can contain a line break today, for instance `INTERVAL=1;`, a line break and `FREQ=DAILY`, and it is recognised because the part is trimmed. If I took only the first line, that rule would lose its frequency. The only texts whose reading can change are those with a line that starts with `RRULE:`. Among them is an unlikely mixture in which a complete `FREQ` part stands before such a line; the `RRULE:` line then decides, which is what that text means in iCalendar.

I considered teaching the `FREQ=` comparison to accept `RRULE:FREQ=` as well. That would have to be done twice, once in the ASCII loop and once in `frequencyOf`, which handles rules with other characters, and it would still fail on the two-line form. Reducing the text at the top of `hasFrequency` serves both branches at once, since `RRULE:` and the line break are single ASCII bytes that can never occur inside a multi-byte UTF-8 character. It also means that non-ASCII characters on some other line no longer force the `QString` route.

The cost for ordinary rules stays small, which matters because the check runs on the keys of a possibly large store, once per frequency. The new step works on `std::string_view` only: a bare rule without a line break needs one search for `\n`, a trim and a comparison of six characters, and nothing is allocated. The trimming that the loop does inline is now needed in two places, so I move it into `withoutBlanks`, with `isBlank` beside it testing the same characters as the present lambda.

Some limits are deliberate. Letter case stays exact, as it already is for `FREQ=` and the frequency names, so a lower-case rule is read as before. A long iCalendar line that is folded onto a second line is not joined again, which only matters if `FREQ` sits behind the fold. An `EXRULE:` line describes exceptions and is not taken for the rule. The counts for today go through `selectionOfList` instead of `hasFrequency`, so I leave them alone; whether that selection understands the prefixed form still has to be checked separately.

A test should store events with both example rules and expect each in its own all-of-a-frequency list and in none of the other three. It should repeat the two-line case with `\r\n`, and once with a non-ASCII character in a later part of the `RRULE:` line, so that the `QString` branch is covered too. Beside these belong the bare rule, the bare rule with a line break after a semicolon, and a text holding only an `EXRULE:` line, which must still match nothing.

@@ -28,7 +28,34 @@
                                               TaskQueries::kRepeatMonth, TaskQueries::kRepeatYear};
 constexpr const char* kFrequencies[4] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
 
-// The FREQ part of a repetition rule; empty for none.
+// The property name before the recurrence parts in iCalendar text.
+constexpr std::string_view kRuleProperty = "RRULE:";
+
+// The blanks QString::trimmed drops, of ASCII.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The recurrence parts ("FREQ=...;INTERVAL=...") of a stored rule: what
+// follows "RRULE:" on the first line that starts so, whatever other lines
+// (a DTSTART, say) stand around it; the whole text when no line does.
+std::string_view recurrenceParts(std::string_view rule) {
+    std::string_view rest = rule;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = withoutBlanks(rest.substr(0, end));
+        if (line.substr(0, kRuleProperty.size()) == kRuleProperty) return line.substr(kRuleProperty.size());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return rule;
+}
+
+// The FREQ part among the recurrence parts of a rule; empty for none.
 QString frequencyOf(const QString& rule) {
     for (const QString& part : rule.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString p = part.trimmed();
@@ -37,20 +64,18 @@
     return {};
 }
 
-// Whether the FREQ part of a stored rule is `wanted`, as frequencyOf reads
-// the rule; a rule of ASCII alone (every rule the editor writes) is read
-// without making a text of it.
+// Whether the FREQ part of a stored rule, bare or in iCalendar text, is
+// `wanted`, as frequencyOf reads its recurrence parts; parts of ASCII alone
+// (as in every rule the editor writes) are read without making a text of
+// them.
 bool hasFrequency(std::string_view rule, QLatin1String wanted) {
+    rule = recurrenceParts(rule);
     for (const char c : rule)
         if (static_cast<unsigned char>(c) >= 0x80)
             return frequencyOf(QString::fromUtf8(rule.data(), qsizetype(rule.size()))) == wanted;
-    // The blanks QString::trimmed drops, of ASCII.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!rule.empty()) {
         const std::size_t end = rule.find(';');
-        std::string_view part = rule.substr(0, end);
-        while (!part.empty() && blank(part.front())) part.remove_prefix(1);
-        while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+        const std::string_view part = withoutBlanks(rule.substr(0, end));
         if (part.substr(0, 5) == "FREQ=")
             return part.substr(5) == std::string_view(wanted.data(), std::size_t(wanted.size()));
         if (end == std::string_view::npos) break;
@@ -335,8 +360,9 @@
         todays[i] = n;
     }
     // Every event of a frequency, whatever its interval and day (the list
-    // marks of that name take interval 1 only, as the event lists want), in
-    // the order of all the events.
+    // marks of that name take interval 1 only, as the event lists want) and
+    // whether its rule is stored bare or as an "RRULE:" line, in the order
+    // of all the events.
     for (int i = 0; i < 4; ++i) {
         const QLatin1String wanted(kFrequencies[i]);
         const auto ofFrequency = [wanted](const StoredEventKeys& k) {
